PageAssetTable::hashes_of_page can return the same content-security hash more than once. This happens when a page's own hashes include one of the shared script hashes, or when either list given to the table repeats an entry. A policy built from the result then carries redundant sources and grows for no benefit, and the length of the list misstates how many hashes apply.

Each hash should come back once, at the place where it first appears today, with shared hashes still ahead of the page's own. The same source given for scripts and for styles must still count as two hashes.

The constructor moves script_hashes into script_hashes_ and moves every page's list into page_hashes_ without looking at the contents. hashes_of_page then copies script_hashes_ and inserts the whole list of the page behind it. Nobody along that path compares two hashes, so whatever repetition the inputs contain ends up in the result.

There are three ways to get a repeat. A page can list a hash that is also shared, which is easy to do because the two lists are separate arguments and nothing tells the caller that they overlap. The shared list can name a source twice, and so can a page's own list. embedded_page_assets pushes one CspHash per source it receives, so a source that occurs twice in the embedded table would also go through twice. I do not claim that today's embedded table contains such a pair; that depends on the build step, which probably collects the sources.

Take a table with the shared hashes Script 'sha256-AAA=' and Script 'sha256-BBB=', where the page "/index.html" has Script 'sha256-BBB=' and Style 'sha256-BBB=' of its own. Today hashes_of_page("/index.html") returns four entries, with the script form of BBB in second and third place. With the new code it returns three: Script AAA, Script BBB, Style BBB. For a table whose shared list is Script 'sha256-AAA=' twice and which has no page hashes, any page key gives two entries now and will give one.

The style entry in the first example is the case that is easiest to get wrong. CspHash carries a kind as well as a source, and a source permitted for scripts does not permit the same source for styles. Comparing only the source text would drop the style hash and change what the policy allows. The comparison therefore requires both kind and source to be equal. The source is compared as exact text, which is right for base64, where letter case matters.

I want to filter in the constructor rather than in hashes_of_page. The table has no way to change its hashes in the lines I touch, and hashes_of_page is const and may be called for every page that is served, so cleaning the lists once is enough. The join in hashes_of_page can then stay as it is. The alternative is to filter while joining, which is just as correct but repeats the same comparisons on every call. Filtering in embedded_page_assets would not do, because tables are also constructed directly, and that function passes no per-page hashes at all, so it could never see the overlap between the two lists.

Sorting the lists and applying std::unique, or going through a std::set, would also remove repeats, but both lose the order. The order is part of what hashes_of_page promises: shared hashes first, then the page's own. So I keep the first occurrence of each hash and skip later ones. This costs a linear search per hash, which is quadratic in the length of the lists, but they hold the hashes of a page's scripts and styles and are probably short. A search with std::any_of needs the <algorithm> header and no ordering or hashing for CspHash.

The constructor relies on script_hashes_ being filled before the loop over page_hashes runs. That holds, because script_hashes_ is set in the initializer list and the loop is in the body. The loop must compare against the member and not against the script_hashes parameter, since the parameter has been moved from by then. If all of a page's own hashes are shared, its entry in page_hashes_ remains with an empty list, and hashes_of_page inserts nothing for it. A page key that is not in the map still gets the shared hashes alone.

For callers the signatures stay the same, so the window start-up code that passes embedded_page_assets() on, and the tests that build a table with two empty lists, compile as before. The result differs only for inputs that contain a repeat. A test that compares the hashes of "/index.html" with the embedded sources one by one would notice the difference only if those sources repeat, and that should be checked once against the generated table.

Tests should pin down four things: a page hash that is also shared comes back once and in its shared position, a repeat inside the shared list collapses, a repeat inside a page's list collapses, and equal sources of different kinds both survive. One more case with distinct hashes should check the complete sequence, so that the order is fixed as well as the count.

@@ -1,22 +1,52 @@
 /*
  * Keeps the page files as brotli-compressed entries and unpacks one on each lookup. It also hands
- * out content-security hashes: the common script hashes followed by any of the page's own.
+ * out content-security hashes: the common script hashes followed by any of the page's own, with no
+ * hash given twice.
  * embedded_page_assets builds the table from the tables embedded at build time.
  */
 #include "context/page_assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "context/embedded_data.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Whether `hashes` holds one of the same kind and source as `wanted`. The kind counts: a source
+// allowed for scripts says nothing about the same source for styles.
+bool holds_hash(const std::vector<CspHash>& hashes, const CspHash& wanted) {
+  return std::any_of(hashes.begin(), hashes.end(), [&wanted](const CspHash& hash) {
+    return hash.kind == wanted.kind && hash.source == wanted.source;
+  });
+}
+
+// Those of `hashes` that are not in `known`, each once and in the order of first appearance. The
+// lists are short, so a linear search does.
+std::vector<CspHash> new_hashes(std::vector<CspHash> hashes, const std::vector<CspHash>& known) {
+  std::vector<CspHash> out;
+  out.reserve(hashes.size());
+  for (CspHash& hash : hashes) {
+    if (holds_hash(known, hash) || holds_hash(out, hash)) continue;
+    out.push_back(std::move(hash));
+  }
+  return out;
+}
+
+}  // namespace
+
 PageAssetTable::PageAssetTable(std::vector<StoredAsset> entries, std::vector<CspHash> script_hashes,
                                std::map<std::string, std::vector<CspHash>> page_hashes)
-    : entries_(std::move(entries)), script_hashes_(std::move(script_hashes)) {
-  for (auto& [key, hashes] : page_hashes) page_hashes_.emplace(key, std::move(hashes));
+    : entries_(std::move(entries)), script_hashes_(new_hashes(std::move(script_hashes), {})) {
+  // A page's own hashes are checked against the shared ones too, because hashes_of_page joins the
+  // two lists. A page whose own hashes are all shared keeps an empty list, which adds nothing.
+  for (auto& [key, hashes] : page_hashes) {
+    page_hashes_.emplace(key, new_hashes(std::move(hashes), script_hashes_));
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> PageAssetTable::lookup(std::string_view key) const {
@@ -29,6 +59,8 @@
 }
 
 std::vector<CspHash> PageAssetTable::hashes_of_page(std::string_view page_key) const {
+  // The constructor has dropped every repeat, within each list and between the two, so joining
+  // them gives no hash twice.
   std::vector<CspHash> out = script_hashes_;
   if (auto it = page_hashes_.find(page_key); it != page_hashes_.end()) {
     out.insert(out.end(), it->second.begin(), it->second.end());
@@ -74,7 +106,8 @@
   for (const char* source : embedded::script_hashes()) {
     scripts.push_back({CspHashKind::Script, source});
   }
-  // Built with the shared script hashes only; no per-page hashes are given.
+  // Built with the shared script hashes only; no per-page hashes are given. A source that is
+  // embedded twice is kept once by the table.
   return PageAssetTable(std::move(entries), std::move(scripts));
 }
 
